The schema benchmark measures reconciliation only on a catalogue where 1 % of the columns differ from their definitions. A single figure cannot show whether a slowdown comes from comparing live columns or from collecting statements for those that differ. Please also measure the same reconciliation, for 2,000 and for 4,000 tables, on a catalogue left as installed and on one where 10 % of the columns differ. The existing benchmarks must keep their names, their sizes and their 1 % share, so that earlier results stay comparable. The comments should describe the shares that are measured.

`Priprav` builds the catalogue, installs it from the definitions and then changes every hundredth column. The hundred is a literal inside the loop, so the share of differing columns is not something a benchmark can choose. `BM_SchemaReconciliation` varies only the number of tables, 2000 or 4000, and its time mixes two kinds of work: comparing the live columns and collecting statements for the columns that differ. When that time grows, nothing in the output says which of the two has grown.

Two more points on the scale separate them. With no column changed, the run is close to pure reading and comparing, which is probably also the common case of an installation that is already up to date. With 10 % changed, the number of columns compared stays the same while ten times as many differ, so the distance between the two figures is mostly the price of collecting. The 1 % run lies between them and stays the reference.

The share therefore becomes a parameter of `Priprav`, named `procent`. I prefer a percentage to the "every n-th column" form that the present condition suggests. With a step, no change at all needs a special value, because taking a remainder by zero is undefined, and shares such as 3 % cannot be expressed exactly. The condition `++poradi * procent % 100 >= procent` skips a column, and it needs no special case for zero.

For the present share the selection must not move. With `procent` equal to 1, column 99 gives 99, which is not below 1, so it is skipped; column 100 gives 0 and is changed. The present test `++poradi % 100 == 0` chooses exactly the same columns. On 2,000 tables of 40 columns, which is 80,000 columns, both forms change 800 of them, and `differing` reports 800 in both cases.

With `procent` equal to 10, column 9 gives 90 and is skipped, column 10 gives 0 and is changed, and so is every tenth column after it. That makes 8,000 of the 80,000 columns, where the present loop has no way to produce anything but 800. With `procent` equal to 0, the product is always 0 and the comparison `0 >= 0` skips every column, so `Lisi` stays 0. Any whole percentage up to 100 picks exactly that many of each hundred consecutive columns, spread evenly. The product stays small too: 160,000 columns times 10 is 1.6 million, far inside the range of `int`.

The body of the loop keeps its two kinds of change: an `nvarchar` column gets the length 80, and any other column has its nullability turned. Once skipped columns leave early, the two branches no longer need to repeat the remainder test, and `++k->Lisi` is written once after them. The position is still incremented exactly once per column, which matters because the old first condition carried that increment as a side effect.

There is a side benefit at 10 %. A step of 100 over tables of 40 columns always lands on the 20th or the 40th column of a table, and both are probably dates in the generated definitions. The widened text that the comment mentions is then probably never exercised at 1 %. A step of 10 also reaches the 10th and the 30th column, which are probably texts. I leave the 1 % selection alone all the same, because moving it would break comparison with earlier results.

The measuring loop and the counters are the same for every share, so they go into one function, `ZmerRekonciliaci`, which takes the number of tables and the percentage. `BM_SchemaReconciliation` becomes a call with `kBeznyPodil`, and its registration line stays as it is, so its name and its arguments do not change. Adding a second argument to the existing benchmark would have been shorter, but it would have renamed each of its results, for example from `/2000` to `/2000/1`, and broken any stored comparison.

The new benchmark is called `BM_SchemaDifferingShare` and deliberately does not begin with `BM_SchemaReconciliation`. The benchmark library's filter is a regular expression that matches anywhere in the name, so a shared beginning would pull the new runs into a filter meant for the old ones. That matters because instruction counts are taken per `Path...` function, and both benchmarks go through `PathReconciliation`. A count taken without any filter will include the new runs, and how `scripts/instructions.sh` selects its benchmarks still has to be checked. `ArgNames` labels the two arguments, so that a result line can be read without the source.

`BM_SchemaCatalogueModelOnly` must pass a share as well, and it passes `kBeznyPodil`, so it measures what it measures today. I see no need for variants at the other shares: changing a length or a nullability neither adds nor removes a column, so the model should answer about the same rows whatever the share is. The comment at the top says that the model's own share is measured at 1 %, so nobody assumes a separate figure for each share.

There is no unit test to add for a benchmark, but its counters show whether the preparation is right. `differing` should be 0 and 8,000 for 2,000 tables, 0 and 16,000 for 4,000, and unchanged in the old benchmark, while `columns_per_run` should not depend on the share. I do not make the run fail when `statements` is above zero at 0 %, because whether one round of additions in `Priprav` leaves nothing to collect depends on the engine and still has to be checked. The counter makes that visible without turning a timing program into a correctness test.

@@ -1,8 +1,11 @@
 // A full reconciliation (steps 3 to 9) of a synthetic catalogue of 2,000
 // and of 4,000 tables of 40 columns, 1 % of the columns differing from
-// their definitions, against the catalogue model. Reported: live columns
+// their definitions, against the catalogue model; then the same with no
+// column and with 10 % of the columns differing, which tells the cost of
+// comparing from the cost of collecting statements. Reported: live columns
 // compared per second and the statements collected; the model's own share
-// (answering the same catalogue statements) is measured apart.
+// (answering the same catalogue statements) is measured apart, with 1 % of
+// the columns differing.
 
 #include <memory>
 
@@ -29,6 +32,9 @@
 };
 
 constexpr int kSloupcu = 40;
+// The share of differing columns, in per cent, where a benchmark takes only
+// the number of tables.
+constexpr int kBeznyPodil = 1;
 
 struct Katalog {
     TplgDefinice Definice;
@@ -46,9 +52,10 @@
 }
 
 // Installed from the definitions (tables, then what the reconciliation
-// adds to them), then every hundredth column changed: a text made wider,
-// any other column's nullability turned.
-std::unique_ptr<Katalog> Priprav(int tabulek) {
+// adds to them), then `procent` per cent of the columns changed, spread
+// evenly over the catalogue: a text made wider, any other column's
+// nullability turned. With 0 the catalogue stays as installed.
+std::unique_ptr<Katalog> Priprav(int tabulek, int procent) {
     auto k = std::make_unique<Katalog>();
     k->Definice = test::GenerovaneDefinice(tabulek, kSloupcu);
     Tx tx(*k->Host, false, "Helios", k->Definice, 0);
@@ -60,20 +67,23 @@
     }
     int poradi = 0;
     for (test::ModelTabulka& t : k->Host->Model.Aktualni().Tabulky)
-        for (test::ModelSloupec& s : t.Sloupce)
-            if (++poradi % 100 == 0 && s.Typ == "nvarchar") {
+        for (test::ModelSloupec& s : t.Sloupce) {
+            // Lets through exactly `procent` of each hundred columns.
+            if (++poradi * procent % 100 >= procent) continue;
+            if (s.Typ == "nvarchar")
                 s.Delka = 80;
-                ++k->Lisi;
-            } else if (poradi % 100 == 0) {
+            else
                 s.Nullable = !s.Nullable;
-                ++k->Lisi;
-            }
+            ++k->Lisi;
+        }
     return k;
 }
 
-void BM_SchemaReconciliation(benchmark::State& state) {
+// Times the reconciliation of a catalogue of that many tables with that
+// share of differing columns, in per cent, and fills in the counters.
+void ZmerRekonciliaci(benchmark::State& state, int tabulek, int procent) {
     test::ServicesFixture services;
-    auto k = Priprav(static_cast<int>(state.range(0)));
+    auto k = Priprav(tabulek, procent);
     uint64_t porovnani = 0;
     size_t prikazu = 0;
     for (auto _ : state) {
@@ -85,12 +95,31 @@
     state.counters["differing"] = k->Lisi;
     state.counters["statements"] = static_cast<double>(prikazu);
 }
+
+void BM_SchemaReconciliation(benchmark::State& state) {
+    ZmerRekonciliaci(state, static_cast<int>(state.range(0)), kBeznyPodil);
+}
 BENCHMARK(BM_SchemaReconciliation)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Apply(bench::FixedIterations);
+
+// The same reconciliation with the share as the second argument: a
+// catalogue left as installed, and one with ten times the usual share. The
+// name keeps these runs out of a filter for the benchmark above.
+void BM_SchemaDifferingShare(benchmark::State& state) {
+    ZmerRekonciliaci(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchemaDifferingShare)
+    ->ArgNames({"tables", "differing_pct"})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({4000, 0})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::FixedIterations);
 
 // The model alone answering the catalogue statements of one reconciliation.
 void BM_SchemaCatalogueModelOnly(benchmark::State& state) {
     test::ServicesFixture services;
-    auto k = Priprav(static_cast<int>(state.range(0)));
+    auto k = Priprav(static_cast<int>(state.range(0)), kBeznyPodil);
     size_t prikazu = 0;
     k->Host->Dotazy.clear();
     PathReconciliation(*k, prikazu);
